When an object is given a world position while one of its ancestors is scaled to zero on some axis, its local coordinate along that axis is lost: directly under such a parent it becomes 0. Once the scale comes back, the object sits in the wrong place, although nobody asked for it to move there. This matters for anything moved in world space while an ancestor is scaled down to nothing. SetPosition should keep the object's existing placement along the collapsed axis and still apply the request on the others. InverseTransformPoint must go on returning what it returns today.

SetPosition converts the requested world point with parent_->InverseTransformPoint and stores the result in localPosition_. InverseTransformPoint walks from the root down, subtracts the position, undoes the rotation and divides by the scale at each level. Where a scale component is 0, safeDivide returns 0 instead of dividing. That is a sensible answer for a pure query, but SetPosition writes it over a coordinate that held real information.

The comment in SetPosition already admits that the stored coordinate becomes 0 and that Position() will not return the requested point. The second half is unavoidable: with a zero scale, every local coordinate on that axis lands on the same world point. The first half is a choice, and a poor one. Since no value on that axis can satisfy the request, the least surprising value is the one the object already has.

Take a parent at (100, 0, 0) with no rotation and scale (0, 0, 1), and a child whose local position is (30, 40, 0). Calling SetPosition with (150, 20, 0) gives an unrotated offset of (50, 20, 0), and both x and y then fall to 0, so localPosition_ becomes (0, 0, 0). When the parent's scale returns to (1, 1, 1), the child is at (100, 0, 0). With the new behaviour localPosition_ stays (30, 40, 0), and after the scale returns the child is at (130, 40, 0). If only x is collapsed, with scale (0, 1, 1), the present result is (0, 20, 0) and the new one is (30, 20, 0), so the request still takes effect on y.

The situation is easy to reach. TweenPosition and TweenRoundedFly both call SetPosition on a transform, and a panel that opens or closes by scaling from or to zero is probably a common ancestor for such objects. A single call during a frame in which the scale is exactly 0 is enough to lose the offset.

My first thought is to call InverseTransformPoint as now and then put the old coordinate back wherever the parent's scale is 0. That only works when the direct parent is the collapsed one. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (10, 0, 0) with scale 2, neither is rotated, and the child is at local (3, 4, 0). Setting (50, 20, 0) today gives 0 for x in the grandparent's space, and the parent then turns that into (0 - 10) / 2, so the child ends up at (-5, 10, 0). The result is not even 0, and the parent's own scale gives no hint that anything was lost.

Looking at the combined scale of the chain does not solve it either. A rotation between two levels means that the grandparent's x axis can be the parent's y axis, or a mixture of both. The substitute coordinate therefore has to be chosen in the space where the zero scale occurs, before the remaining levels are undone.

So I carry the object's current local point up the chain alongside the request. WorldToLocalKeeping receives the current point in the space of the transform it handles, converts it to the parent's space for the recursive call, and on the way back uses it for any axis whose scale is 0. In the grandparent example the current point is (16, 8, 0) in the grandparent's space, so the converted request there is (16, 20, 0), and the parent turns it into (3, 10, 0). The child keeps its x of 3 and takes the new y.

This needs the conversion across one level in both directions, which TransformPoint and InverseTransformPoint already contain inline. I move those two steps into ToParentSpace and FromParentSpace, so that the order of scaling, rotating and offsetting is written once. FromParentSpace takes the value for collapsed axes as an argument. InverseTransformPoint passes a zero vector at every level, which reproduces its present results exactly in meaning. That matters because Anchor, ReadAlong and ScrollView call it directly and have no previous point to keep. The helpers can be file-local functions, since Transform has public accessors for its position, rotation, scale and parent.

When no scale in the chain is 0, the carried point is never used, so SetPosition computes the same value as before. A root still stores the position directly. With one collapsed level, the world position right after the call is also the same as today, because the kept coordinate is multiplied by 0 on the way up. If two levels collapse different axes with a rotation between them, the kept coordinate of one can influence the other, so Position() may differ there from today's equally arbitrary answer.

Keeping the coordinate is exact when the direct parent is the collapsed one. When the zero scale is higher up, the point goes up through the levels between and comes back down, so it can pick up ordinary float rounding. The cost remains linear in depth, with one extra point conversion per level.

Tests should pin down the direct parent case on one and two axes, including the position after the scale is restored. They should also cover the grandparent case with its (3, 10, 0) result, and a variant where the parent is turned 90 degrees about z, so that the grandparent's x corresponds to the child's local y. Another check should confirm that InverseTransformPoint still gives 0 on a collapsed axis. A freshly created child at local (0, 0, 0) directly under a collapsed parent still ends with 0 there, so expectations built on that case continue to hold.

@@ -2,7 +2,9 @@
  * Computes world-space values by recursing up the parent chain, with nothing cached, so a change
  * to an ancestor shows at the next read and the cost grows with depth. TransformPoint scales,
  * rotates and then offsets at each level; InverseTransformPoint undoes this in reverse, from the
- * root down. Sibling order is simply the position in the parent's children_.
+ * root down. Where a level has a zero scale there is nothing to undo: InverseTransformPoint gives 0
+ * on that axis, while SetPosition keeps the place the object already had along it. Sibling order is
+ * simply the position in the parent's children_.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// One level up: a point in the space of `space`, given in the space of its parent.
+Vector3 ToParentSpace(const Transform& space, Vector3 local) {
+    return space.LocalRotation().Rotate(local.Scaled(space.LocalScale())) + space.LocalPosition();
+}
+
+// One level down, the reverse of ToParentSpace. A zero scale sends every coordinate on its axis
+// to the same place, so none can be worked out there; that axis is taken from `collapsed`.
+Vector3 FromParentSpace(const Transform& space, Vector3 inParent, Vector3 collapsed) {
+    const Quaternion rotation = space.LocalRotation();
+    // Negating x, y and z inverts the rotation only for a quaternion of unit length.
+    const Quaternion inverse{-rotation.x, -rotation.y, -rotation.z, rotation.w};
+    const Vector3 unrotated = inverse.Rotate(inParent - space.LocalPosition());
+    const Vector3 scale = space.LocalScale();
+    const auto divideOr = [](float v, float s, float fallback) {
+        return s == 0 ? fallback : v / s;
+    };
+    return {divideOr(unrotated.x, scale.x, collapsed.x),
+            divideOr(unrotated.y, scale.y, collapsed.y),
+            divideOr(unrotated.z, scale.z, collapsed.z)};
+}
+
+// The point `world` in the space of `space`. `current` is a point in that same space; it is
+// carried up the chain so that each level with a zero scale can keep its coordinate, whatever
+// rotations lie between that level and `space`.
+Vector3 WorldToLocalKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    const Transform* parent = space.Parent();
+    const Vector3 inParent =
+        parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, inParent, current);
+}
+
+}  // namespace
+
 void Transform::Rotate(Vector3 axis, float degrees) {
     localRotation_ = localRotation_ * Quaternion::AngleAxis(degrees, axis);
 }
@@ -22,9 +59,11 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    // Where the parent chain has a zero scale on an axis, the stored coordinate becomes 0 and
-    // Position() will not return the requested point.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Where the parent chain has a zero scale on an axis, no local position reaches the requested
+    // point and Position() will not return it. The object keeps its present place along that axis,
+    // so it is not displaced there when the scale comes back.
+    localPosition_ =
+        parent_ ? WorldToLocalKeeping(*parent_, position, localPosition_) : position;
 }
 
 Quaternion Transform::Rotation() const {
@@ -38,19 +77,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // With scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0,
     // 0).
-    const Vector3 inParent = localRotation_.Rotate(local.Scaled(localScale_)) + localPosition_;
+    const Vector3 inParent = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Negating x, y and z inverts the rotation only for a quaternion of unit length.
-    const Quaternion inverse{-localRotation_.x, -localRotation_.y, -localRotation_.z,
-                             localRotation_.w};
-    const Vector3 unrotated = inverse.Rotate(inParent - localPosition_);
-    const auto safeDivide = [](float v, float s) { return s == 0 ? 0 : v / s; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    // A plain query has no earlier point to keep, so an axis with zero scale reads as 0.
+    return FromParentSpace(*this, inParent, Vector3{});
 }
 
 Matrix4 Transform::LocalToWorld() const {
